PALLIT.DAT line 2 gives bounds for every axis, but the run works with a single spacing taken from x or depth. If another axis implies a different cell size, nothing says so, and the results rest on a wrong geometry. The program's log should state the spacing used and the axes that disagree, with their cell sizes. Differences explained by two-decimal rounding should stay quiet, and such runs should still continue.

Run derives d from the x bounds and replaces it with the depth value when g.NZ is larger than g.NX. The only check after that is that d is positive and finite. The bounds of the other axes are never compared with d, although NetworkGrid holds one Spacing for all axes. Bounds that describe cells of unequal size therefore pass silently, and travel times and positions along the mismatched axis are probably wrong as a result.

Take 10 rows and 10 columns with depth bounds 0 to 100 and x bounds 0 to 200. Today d becomes 20 and the run goes on, although the depth bounds give cells of 10. With the check, ten cells of 20 make 200 against a depth extent of 100, which is far beyond the tolerance of 0.022. The log then receives "PALLIT.DAT line 2: spacing 20 is used for every axis, but the bounds give depth 10".

The tolerance needs care, because the bounds carry two decimals only. Each bound can be off by 0.005, so an extent can be off by 0.01. The spacing inherits the same error divided by the node count of its own axis, and multiplying it by another axis's count scales that error up again. I therefore allow 0.011 * (1 + count / base), where base is the larger of g.NZ and g.NX, and the extra thousandth leaves room for floating-point error. This matters most for y, which never supplies the spacing. With 10 rows, 10 columns and 1000 planes of true spacing 0.3333, the x extent is written as 3.33 and d becomes 0.333. The y extent is 333.30 against a computed 333, and that difference of 0.30 stays below the allowance of 1.111. A fixed tolerance of 0.01 would raise a false alarm here.

I considered throwing a CompanionRefusal, as the neighbouring check on d does. That would stop control files that run today, including ones where the mismatch is small, so a log entry is the compatible choice. I also leave the choice of d alone, because letting y supply it would change the results of grids whose y axis has the most nodes. The present comment says that the axis of most nodes gives the spacing, which is not true for y, so I correct it, since the tolerance depends on that rule.

The comparison uses the signed extent, so reversed bounds on an axis that does not supply d are reported too, with a negative cell size. With four bounds the loop covers depth and x only, and with six it also covers y. A test should pin down the log text for the 10 by 10 example, silence for matching bounds, silence for the 1000-plane rounding case, and a case where y alone disagrees. It should also confirm that d is the same as before in each of them.

@@ -143,6 +143,26 @@
   out += text;
 }
 
+// Lists the axes whose bounds do not fit cells of g.Spacing, each with the cell size its bounds
+// give; empty when all fit. `bounds` holds a low and a high value per axis: depth, x (, y).
+std::string UnevenAxes(const NetworkGrid& g, const std::vector<double>& bounds) {
+  const char* const names[3] = {"depth", "x", "y"};
+  const int counts[3] = {g.NZ, g.NX, g.NY};
+  const int base = std::max(g.NZ, g.NX);  // nodes of the axis that gave the spacing
+  std::string uneven;
+  for (size_t a = 0; 2 * a + 1 < bounds.size(); ++a) {
+    const double extent = bounds[2 * a + 1] - bounds[2 * a];
+    // Two decimals leave an extent off by up to 0.01. The spacing carries the same error over
+    // `base` cells, which grows with the count here. The rest of 0.011 covers double arithmetic.
+    const double slack = 0.011 * (1 + double(counts[a]) / base);
+    if (std::abs(extent - counts[a] * g.Spacing) <= slack) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += names[a];
+    Field(uneven, " %g", extent / counts[a]);
+  }
+  return uneven;
+}
+
 int Run(const fs::path& folder) {
   const std::vector<std::string> control = ReadExchangeLines(folder / "PALLIT.DAT", "control file");
   if (control.size() < 7) throw CompanionRefusal("PALLIT.DAT holds " + std::to_string(control.size()) + " lines, 7 needed");
@@ -182,12 +202,19 @@
   const std::vector<double> bounds = FixedFields(control[1], 12, "PALLIT.DAT line 2");
   if (bounds.size() != (threeD ? 6u : 4u)) throw CompanionRefusal("PALLIT.DAT line 2 needs " + std::to_string(threeD ? 6 : 4) + " bounds");
   const double z0 = bounds[0], x0 = bounds[2], y0 = threeD ? bounds[4] : 0.0;
-  // The axis of most nodes gives the spacing: the bounds carry two decimals only.
+  // Of x and depth, the axis of more nodes gives the spacing: the bounds carry two decimals only.
   double d = (bounds[3] - bounds[2]) / g.NX;
   if (g.NZ > g.NX) d = (bounds[1] - bounds[0]) / g.NZ;
   // Written as !(d > 0) so that NaN is refused as well.
   if (!(d > 0) || !std::isfinite(d)) throw CompanionRefusal("PALLIT.DAT line 2: bounds give no positive spacing");
   g.Spacing = d;
+  // The network has one spacing, so an axis with another cell size is logged, not refused.
+  const std::string uneven = UnevenAxes(g, bounds);
+  if (!uneven.empty()) {
+    std::string text = "PALLIT.DAT line 2: spacing";
+    Field(text, " %g", d);
+    AppendCompanionLog(folder, kProgram, text + " is used for every axis, but the bounds give " + uneven);
+  }
 
   int64_t star = 0;
   if (!ParseExchangeInteger(control[2], star) || star < 1 || star > 50)
